The fake GGI_GetBitmap hands out the same bitmap for a picture id whatever texture flags are requested, and it ignores any result a test scripts for it. Tests therefore cannot give one picture a different bitmap for the repeat wrap mode, or make one particular request fail. Let the scripted result choose which stored bitmap is returned. Unscripted calls must behave as they do today.

GGI_GetBitmap records the call with nID and unTexFlags, throws away the value that FAKE_CALL returns, and then looks up s_bitmaps by key->nID alone. That has two consequences. Two requests for one picture that differ only in unTexFlags always get the same pointer, so a test can see the flags in the log but cannot check that the code under test uses the right bitmap for each. A test that calls setResult or setHook for GGI_GetBitmap also changes nothing about the bitmap returned, although the recorder offers scripting for every recorded name.

The most direct design would be a setter that takes the flags next to the id, but setBitmap is declared in a header shared by the tests, and I want this to stay inside the fake. The recorder already has a suitable channel: a hook receives the Call with its arguments, and it returns an int32_t. A bitmap pointer does not fit in that integer, but an id does. So I read the scripted value as the id of the stored bitmap to hand out. Treating any non-zero value simply as a failure would be smaller, but it would not solve the flags case. With ids, failure comes for free, because an id with nothing stored under it already gives null.

The value 0 has to mean that the requested id is kept. It is what record returns when nothing is scripted, and it is also the natural return of a hook that only observes calls. The price is that a script cannot redirect a request to the bitmap of id 0, which I state in the comment on setBitmap. A null key still returns null before any lookup, so the script has no influence there. Its log entry has the single argument "null", so a hook should not assume that there are two arguments; comparing call.text() avoids that trap.

Take a test that stores one bitmap under 7 and another under 1007, with a hook that returns 1007 for the text "GGI_GetBitmap(7, 1)" and 0 otherwise. Today the requests (7, 0) and (7, 1) both return the bitmap stored under 7. With the new lookup, (7, 0) still returns that one, while (7, 1) returns the bitmap stored under 1007. If nothing is stored under 1007, the second request returns null. The log keeps the requested values 7 and 1 in each case, because the arguments are recorded before the id is chosen.

A test should pin down those three outcomes, the unchanged log entry, and an unscripted request that still finds its own bitmap. The one compatibility risk is an existing test that scripts a non-zero result for GGI_GetBitmap: that value has no effect today and would now select an id. Such a script serves no purpose at present, so there is probably none, but it is worth a search through the tests. The comment saying that the lookup uses nID alone stops being true and has to be rewritten too.

@@ -18,6 +18,20 @@
 
 // Storing null is allowed and looks to callers of GGI_GetBitmap the same as an id that was never
 // set.
+//
+// The result scripted for GGI_GetBitmap (setResult or setHook) is the id of the stored bitmap to
+// hand out in place of the requested one; 0, also the result without a script, keeps the requested
+// id. A hook sees nID and unTexFlags, so a test can give one picture a second bitmap for the repeat
+// wrap mode (bit 0 of the flags) by storing it under a spare id:
+//
+//     setBitmap(7, &plain);
+//     setBitmap(1007, &repeating);
+//     setHook("GGI_GetBitmap",
+//             [](const Call &call) { return call.text() == "GGI_GetBitmap(7, 1)" ? 1007 : 0; });
+//
+// A scripted id with no bitmap stored under it makes the request fail with null. Because 0 keeps
+// the requested id, a script cannot redirect a request to the bitmap of id 0. A null key gives null
+// whatever the script says.
 void navi::fake::setBitmap(int32_t id, tagGBITMAP *bitmap) { s_bitmaps[id] = bitmap; }
 
 tagGBITMAP *GGI_GetBitmap(const tagGPICKEY *key)
@@ -28,10 +42,12 @@
         FAKE_CALL("null");
         return nullptr;
     }
-    FAKE_CALL(arg(key->nID), arg(key->unTexFlags));
-    // The lookup uses nID alone, so requests with different unTexFlags get the same bitmap; the
-    // flags show up only in the log. Using find keeps an unknown id from being added to the map.
-    auto it = s_bitmaps.find(key->nID);
+    // The log always shows the requested id and flags, also when the script picks another bitmap.
+    const int32_t scriptedId = FAKE_CALL(arg(key->nID), arg(key->unTexFlags));
+    const int32_t id = scriptedId != 0 ? scriptedId : key->nID;
+    // Without a script the lookup uses nID alone, so requests with different unTexFlags get the
+    // same bitmap. Using find keeps an unknown id from being added to the map.
+    auto it = s_bitmaps.find(id);
     return it == s_bitmaps.end() ? nullptr : it->second;
 }
 
